When an account record for a loan creates the account, the interest rate, duration, dates, paying account, categories, payee and plan type in the record are used. When the same record updates a loan that is already here, those terms are ignored and the present plan's terms are kept, so a change made on another device is lost. An update should take over the terms the record gives, unless it names a different payment plan, and keep the present ones where the record gives none. A plan whose terms change this way should also be sent to the server again.

The loan branch of createAccountOfType reads a full set of terms from the account record: apr, duration_months, start_date, first_due_date, the paying account, the two categories, the payee and plan_type. The loan branch of editAccountOfType reads none of them. It copies APR, duration, the dates and the rest from the loan's present plan and hands them back through editLoanAccount. The comment there says so openly: only the common fields and the principal come from the record.

That is harmless when the record carries no terms, because the plan then has a record of its own that brings them. It is wrong when the account record does carry them. Creation already trusts those attributes, so the same data means one thing on the first arrival and nothing on the second. The principal makes this worse, because it does come from the record on an edit. The loan can therefore end up with a new principal amount beside an old rate and an old duration, a combination that no device ever showed.

Take a loan whose plan has an APR of 4.5 and a duration of 240, and an update that says apr "3.9" and duration_months "240" and names no plan. Today loanFields.APR is set from plan->apr(), so editLoanAccount receives 4.5 and the 3.9 is dropped without a trace. With the new code the plan's 4.5 is still copied first, then the record's 3.9 replaces it, and editLoanAccount receives 3.9 with 240.

I want one place that knows how a term is read from a record, because two copies of that list are how create and edit would drift apart again. So the reading moves out of the create branch into takeRecordTerms, and both branches call it. Creation needs its present results exactly: a missing apr gives whatever r.real answers, a missing reference gives a null pointer, and an unresolved payee gives an empty name. An edit needs something else, namely that a term the record lacks leaves the present value alone. The keepMissing flag expresses that single difference.

An alternative is to use the record's terms on an edit exactly as creation does, without the plan as a base. I reject that because a record without terms would then set the rate and the duration to 0 and clear both dates on every ordinary account edit, such as a rename. Copying the plan's terms first and laying the record's over them keeps today's result for such records, since every condition in takeRecordTerms is then false and the copied fields go through as they are.

What counts as given needs a precise rule. For the numbers and the plan type, givesValue treats a missing attribute, blank text and the literal "(null)" alike as no value. A record with apr "" keeps 4.5, while apr "0" is a real value and gives an interest-free loan. The same applies to plan_type: "0" switches the type, and a missing attribute does not.

For dates and references I test the result rather than the text. A start_date that yields no date keeps the plan's start date, and an account_for_payment_GID that leads to no account of the user keeps the present paying account. The object may simply not have arrived yet, and dropping a working link for that reason would be a poor trade. The cost is that an account record cannot clear a term by sending it blank. I accept that, because blank text and absence are deliberately treated alike here, and the plan's own record is probably the right carrier for a clearing.

There is one case where the record's terms must not be used. The record may name a plan in paymentPlanId, and its terms then describe that plan. If the loan here has a different plan, or none yet, writing the named plan's terms into the present fields would mix two plans. termsAreOfPlan therefore accepts the terms only when the record names no plan, or when the name equals the GID of the loan's present plan. Otherwise the edit behaves as it does today, and the named plan's own record has to bring the terms.

A loan with no plan and a record that names none passes that check. Today its terms stay at the defaults of LoanAccountFields; with the new code they are the ones in the record. What editLoanAccount does with terms for a loan that lacks a plan is the facade's decision and still has to be checked, but real values can hardly serve it worse than defaults. I also require that the account really is a LoanAccount before reading terms, so a record whose type disagrees with the object gets the same loan fields as before.

Applying the terms here is only half of the outcome. The payment plan is a synchronised object of its own, and the change comes from an applied record, so it is probably not sent as a change. The server could then keep a plan record with 4.5 while this device works with 3.9, and a device that later loads that plan record would bring the old rate back. addToForceResync exists for this situation: it lists an object to be sent again in full once the update ends, and it lists each GID once.

I do not want to list the plan on every loan edit, because most edits change no term and would only cause needless uploads. So the edit branch keeps a copy of the fields before the record is laid over them and compares the two with sameTerms afterwards. Only a real difference lists the plan. A second update with the same 3.9 finds 3.9 in the plan and lists nothing, provided the first edit stored it, so repeated records do not cause repeated uploads.

The comparison covers exactly the terms that takeRecordTerms can change. Dates are compared only with the less-than operator, in both directions, which the file already applies to dates elsewhere. Two missing dates count as equal, and one missing date counts as a difference. The GID for the resync is read from loan->paymentPlan() after editLoanAccount has run, in case the facade replaces the plan or makes one during the edit. If there is still no plan, nothing is listed.

To read the record, editAccountOfType needs the command, so it takes it as a parameter in the same position as createAccountOfType does, and the one call in editSyncAccountWithSyncCommand passes it on. The function is file-local, so no other file is affected. The public functions keep their signatures, and the branches for the other account types do not use the new parameter. The comment in the loan branch has to change as well, since its claim about the common fields and the principal stops being true.

Tests should pin down the update with a new rate: the plan ends with 3.9, keeps its other terms, and its GID is on the resync list. Next to it belong an update without any terms, which leaves the plan and the list alone, and one that names another plan, which does the same. A record with a blank apr and an unknown paying account should keep both present values. Finally, creating a loan from a record with missing terms should give the same loan as today, because that path now runs through the shared function.

@@ -2,7 +2,8 @@
 // kinds, told apart by its `type`; the facade's per-kind create and edit
 // operations do the work, so an applied account is made exactly as one the
 // user makes. Records of older clients (without `groupID`, or with `hidden`)
-// are read in their own way and sent back in the current form.
+// are read in their own way and sent back in the current form. The terms of a
+// loan that an account record carries count for an edit as for a create.
 #include "core/foundation/DateHelper.h"
 #include "core/foundation/Logging.h"
 #include "core/investments/InvestmentTransactionDTO.h"
@@ -350,6 +351,70 @@
     return fields;
 }
 
+// A missing attribute, blank text and the literal "(null)" all give no value; "0" is one.
+bool givesValue(const SyncRecordReader& r, const QString& key)
+{
+    const QString t = r.textOrEmpty(key).trimmed();
+    return !t.isEmpty() && t != QStringLiteral("(null)");
+}
+
+// Puts the loan terms of an account record into the fields. With keepMissing, a term the record
+// does not give, or gives by an object that is not here, leaves the field as it is; without it,
+// such a term becomes zero or none.
+void takeRecordTerms(LoanAccountFields& fields, const SyncRecordReader& r, bool keepMissing)
+{
+    const auto taken = [&](const QString& key) { return !keepMissing || givesValue(r, key); };
+    if (taken(QStringLiteral("apr")))
+        fields.APR = r.real(QStringLiteral("apr"));
+    if (taken(QStringLiteral("duration_months")))
+        fields.duration = r.integer(QStringLiteral("duration_months"));
+    if (taken(QStringLiteral("plan_type")))
+        fields.planType = r.boolean(QStringLiteral("plan_type")) ? 1u : 0u;
+
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const OptionalDate start = DateHelper::dateFromString(r.textOrEmpty(QStringLiteral("start_date")), dateFormat);
+    if (start || !keepMissing)
+        fields.startDate = start;
+    const OptionalDate firstDue = DateHelper::dateFromString(r.textOrEmpty(QStringLiteral("first_due_date")), dateFormat);
+    if (firstDue || !keepMissing)
+        fields.firstDueDate = firstDue;
+
+    auto paying = std::dynamic_pointer_cast<TLAccount>(r.reference(QStringLiteral("account_for_payment_GID")));
+    if (paying || !keepMissing)
+        fields.accountForPayments = paying;
+    auto principal = std::dynamic_pointer_cast<TLCategory>(r.reference(QStringLiteral("category_principal_GID")));
+    if (principal || !keepMissing)
+        fields.categoryForPrincipal = principal;
+    auto interest = std::dynamic_pointer_cast<TLCategory>(r.reference(QStringLiteral("category_interest_GID")));
+    if (interest || !keepMissing)
+        fields.categoryForInterest = interest;
+    // The loan operations take the payee by name, so on creation an unresolved payee becomes an
+    // empty name.
+    auto payee = std::dynamic_pointer_cast<Payee>(r.reference(QStringLiteral("payee_GID")));
+    if (payee || !keepMissing)
+        fields.payeeName = payee ? payee->name() : QString();
+}
+
+// The terms in a record describe the plan it names. They may be used for the loan's present plan
+// when that is the one named, or when the record names none.
+bool termsAreOfPlan(const SyncRecordReader& r, const std::shared_ptr<PaymentPlan>& plan)
+{
+    const QString key = QStringLiteral("paymentPlanId");
+    return !givesValue(r, key) || (plan && plan->GID() == r.textOrEmpty(key).trimmed());
+}
+
+// Compares exactly the fields that takeRecordTerms can change.
+bool sameTerms(const LoanAccountFields& a, const LoanAccountFields& b)
+{
+    const auto sameDate = [](const OptionalDate& x, const OptionalDate& y) {
+        return x && y ? !(*x < *y) && !(*y < *x) : !x && !y;
+    };
+    return a.APR == b.APR && a.duration == b.duration && a.planType == b.planType && sameDate(a.startDate, b.startDate)
+           && sameDate(a.firstDueDate, b.firstDueDate) && a.accountForPayments == b.accountForPayments
+           && a.categoryForPrincipal == b.categoryForPrincipal && a.categoryForInterest == b.categoryForInterest
+           && a.payeeName == b.payeeName;
+}
+
 // Chooses the facade operation by the record's exact type text. An unknown type gives null, which
 // the caller logs and does not apply.
 std::shared_ptr<TLAccount> createAccountOfType(SyncApplyContext& context, const SyncCommandDTO& command, const AccountRecord& a)
@@ -374,25 +439,10 @@
         // loan is then made without them.
         auto plan = std::dynamic_pointer_cast<PaymentPlan>(r.reference(QStringLiteral("paymentPlanId")));
         auto handler = std::dynamic_pointer_cast<ScheduledTransactionHandler>(r.reference(QStringLiteral("scheduledTransferTransactionHandlerId")));
-        auto paying = std::dynamic_pointer_cast<TLAccount>(r.reference(QStringLiteral("account_for_payment_GID")));
-        auto principal = std::dynamic_pointer_cast<TLCategory>(r.reference(QStringLiteral("category_principal_GID")));
-        auto interest = std::dynamic_pointer_cast<TLCategory>(r.reference(QStringLiteral("category_interest_GID")));
-        auto payee = std::dynamic_pointer_cast<Payee>(r.reference(QStringLiteral("payee_GID")));
         LoanAccountFields loanFields;
         static_cast<AccountFields&>(loanFields) = f;
         loanFields.principalAmount = a.creditLimit;
-        loanFields.APR = r.real(QStringLiteral("apr"));
-        loanFields.duration = r.integer(QStringLiteral("duration_months"));
-        loanFields.startDate = DateHelper::dateFromString(r.textOrEmpty(QStringLiteral("start_date")), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        loanFields.firstDueDate
-            = DateHelper::dateFromString(r.textOrEmpty(QStringLiteral("first_due_date")), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        loanFields.accountForPayments = paying;
-        loanFields.categoryForPrincipal = principal;
-        loanFields.categoryForInterest = interest;
-        // The loan operation takes the payee by name, so an unresolved payee becomes an empty
-        // name.
-        loanFields.payeeName = payee ? payee->name() : QString();
-        loanFields.planType = r.boolean(QStringLiteral("plan_type")) ? 1u : 0u;
+        takeRecordTerms(loanFields, r, false);
         loanFields.paymentPlanId = plan ? plan->GID() : QString();
         loanFields.scheduledTransferTransactionHandler = handler;
         auto loan = m.createLoanAccountForUser(u, loanFields);
@@ -417,7 +467,8 @@
 
 // The record's type, not the account's class, picks the operation; with an unknown type no
 // operation runs.
-void editAccountOfType(SyncApplyContext& context, const std::shared_ptr<TLAccount>& account, const AccountRecord& a)
+void editAccountOfType(SyncApplyContext& context, const SyncCommandDTO& command, const std::shared_ptr<TLAccount>& account,
+                       const AccountRecord& a)
 {
     TalloraManager& m = context.facade;
     const AccountFields& f = a.fields;
@@ -435,9 +486,9 @@
         LoanAccountFields loanFields;
         static_cast<AccountFields&>(loanFields) = f;
         loanFields.principalAmount = a.creditLimit;
-        // The edit takes a full set of loan fields, so the terms are copied from the loan's
-        // present plan and handed back unchanged. Without a plan they stay at their defaults. Only
-        // the common fields and the principal come from the record.
+        // The edit takes a full set of loan fields, so the terms are first copied from the loan's
+        // present plan; without a plan they start at their defaults. The terms the record gives
+        // are then laid over them, and the others are handed back unchanged.
         if (plan) {
             loanFields.APR = plan->apr();
             loanFields.duration = plan->durationMonths();
@@ -449,9 +500,20 @@
             loanFields.payeeName = plan->payee() ? plan->payee()->name() : QString();
             loanFields.planType = quint64(plan->planType());
         }
+        const LoanAccountFields presentTerms = loanFields;
+        const auto r = readerOf(context, command);
+        if (loan && termsAreOfPlan(r, plan))
+            takeRecordTerms(loanFields, r, true);
         loanFields.autoCategorizeOBTransactions = a.autoCategorize;
         loanFields.autoCreateNewOBCategories = a.autoCreateCategories;
         m.editLoanAccount(account, loanFields);
+        // The plan has a record of its own, which the server may still hold with the old terms, so
+        // a plan changed here is sent again. It is asked for after the edit, in case the edit gave
+        // the loan another one.
+        if (loan && !sameTerms(presentTerms, loanFields)) {
+            if (const auto edited = loan->paymentPlan())
+                addToForceResync(context, edited->GID());
+        }
     } else if (a.type == QStringLiteral("Investment")) {
         InvestmentAccountFields fields = investmentFieldsOf(a);
         fields.autoCategorizeOBTransactions = a.autoCategorize;
@@ -510,7 +572,7 @@
     const AccountRecord a = readAccount(context, command, true);
     account->disableBalanceRecalculate();
     setDirectFields(account, a);
-    editAccountOfType(context, account, a);
+    editAccountOfType(context, command, account, a);
     linkOnlineBankAccount(context, account, a.onlineBankAccountGID);
     setDisplayOrder(context, account, a);
     if (a.oldFormat)
